Some wording in the printed reports is held in more than one place. The messages for too many palette files, cels and set lines are three separate sentences of one form. The set-line message spells out the limit as a literal 10, so it becomes wrong as soon as `MaxSets` changes and someone forgets the text. The opening of an output line, the configuration's name and a colon, is also written twice. Please have each of these worded once, with the set limit taken from `MaxSets`. The printed output must stay exactly as it is today.

`printReport` words three problems of the same kind in three separate cases. `TooManyPalettes` and `TooManyCels` each write "more than", a limit, a plural noun, a colon, the file's name and "is ignored". `TooManySets` uses the same form without a name, as one literal: "more than 10 set lines: ignored". Anyone who wants to change how a full list is reported has to find and change all three.

The set-line case is the weakest of them. The other two print `MaxPaletteFiles` and `MaxCels`, but this one carries the number in its text, and a comment warns that the text and `MaxSets` have to change together. Nothing enforces that. If `MaxSets` became 16, the program would still compile and would still tell the user that the limit is 10. Taking the number from the constant removes the need for the warning, so that comment goes as well.

The second repetition is the start of a line. `printReport` writes `cnf`, then a colon and the line number if `r.line` is not 0, then a colon and a blank. `printReports` writes `cnf` and ": " again for its closing count of reports not kept. That is exactly the form that `printReport` uses for a report without a line, so both can share one function that takes the line number, with 0 meaning none.

I put two small functions into the unnamed namespace beside `sameText`. `startLine` writes the opening and pairs naturally with the console's `endLine`. `printOverLimit` takes the limit, the noun and the name, and writes the whole sentence. I considered only replacing the literal 10 with `MaxSets` in its case, which would cure the stale number but leave three copies of the sentence. I also considered one large table of texts for all problems, but many cases mix numbers and names in their own order, so a table would need a small formatting language of its own and would be harder to read than the switch.

The one real difference between the three sentences is the name. For set lines there is none, and the text goes straight from the colon to "ignored". I let a null `name` select that form instead of testing for an empty string. A record turns a missing name into an empty one, so an empty name in the cel case prints "cels:  is ignored" with two blanks today. Testing for emptiness would silently change that output, while a null passed only by the set-line case keeps it.

Take a configuration shown as doll.cnf. A `TooManySets` report on line 12 prints "doll.cnf:12: more than 10 set lines: ignored" under the present code. With the shared function the opening gives "doll.cnf:12: ", the limit comes from `MaxSets`, which is 10, and the same line results. A `TooManyCels` report on line 40 with the name hat.cel prints "doll.cnf:40: more than 1024 cels: hat.cel is ignored" in both versions. With five reports not kept, the closing line is "doll.cnf: 5 more reports" before and after, because `startLine` with 0 leaves out the line number.

Nothing changes for callers. `printReport` and `printReports` keep their signatures, and the new functions are local to this source file. The web entry, the command-line tool and the doll tests all go through `printReports` and get the same bytes. The limits are plain `int` constants, so they fit the `std::int32_t` parameter and are printed by the same `Console` operator as now.

A test should pin down the three full-list messages in full, including the set-line one without a name, and should build the expected set limit from `MaxSets`. It should also cover a report with a line number, a report with line 0, and the closing count, since these are the forms that now pass through `startLine`. The existing tests on printed reports probably cover part of this already, but that still has to be checked.

@@ -15,6 +15,23 @@
 bool sameText(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Begins a line of output with "CNF:LINE: ", or with "CNF: " when `line` is 0. The caller adds the
+// text and ends the line.
+void startLine(Console& console, const char* cnf, std::uint32_t line) {
+  console << cnf;
+  if (line != 0) console << ":" << line;
+  console << ": ";
+}
+
+// Words an entry met when its list was full: `limit` is what the list holds and `what` the plural
+// of its entries. A null `name` leaves the entry unnamed; an empty one is printed as it is, like
+// any other name.
+void printOverLimit(Console& console, std::int32_t limit, const char* what, const char* name) {
+  console << "more than " << limit << " " << what << ": ";
+  if (name != nullptr) console << name << " is ";
+  console << "ignored";
 }
 
 }  // namespace
@@ -45,9 +62,7 @@
 }
 
 void printReport(Console& console, const char* cnf, const Report& r) {
-  console << cnf;
-  if (r.line != 0) console << ":" << r.line;
-  console << ": ";
+  startLine(console, cnf, r.line);
   const char* name = r.name;
   switch (r.problem) {
     case Problem::CnfOpen: console << "cannot be opened or read"; break;
@@ -71,13 +86,10 @@
       console << "a line beginning with a blank follows no set line: ignored";
       break;
     case Problem::TooManyPalettes:
-      console << "more than " << MaxPaletteFiles << " palette files: " << name << " is ignored";
+      printOverLimit(console, MaxPaletteFiles, "palette files", name);
       break;
-    case Problem::TooManyCels:
-      console << "more than " << MaxCels << " cels: " << name << " is ignored";
-      break;
-    // The text spells out the value of MaxSets, so the two have to change together.
-    case Problem::TooManySets: console << "more than 10 set lines: ignored"; break;
+    case Problem::TooManyCels: printOverLimit(console, MaxCels, "cels", name); break;
+    case Problem::TooManySets: printOverLimit(console, MaxSets, "set lines", nullptr); break;
     case Problem::ObjectTooLarge:
       console << "object number " << r.a << " is " << MaxObjects << " or more: the cel is ignored";
       break;
@@ -127,7 +139,8 @@
 void printReports(Console& console, const char* cnf, const Reports& reports) {
   for (int i = 0; i < reports.count(); ++i) printReport(console, cnf, reports[i]);
   if (reports.dropped() != 0) {
-    console << cnf << ": " << reports.dropped() << " more reports";
+    startLine(console, cnf, 0);
+    console << reports.dropped() << " more reports";
     console.endLine();
   }
 }
